The league table gives the player no help in finding their own team. All fourteen rows are filled in the same way, so after each match the player has to read down the names to see where the team now stands.

Make the player's team stand out. Its whole row, the name and the five counts, should be in bold, and the other rows in regular weight. The team name in the `Team` label should be bold too, so that the two read as the same team. The texts, the table order and the stored leader stay as they are. If the player's team is not in the league, no row is bold.

`Ordenar` computes `order`, then walks the rows and writes six labels for each: the name, the points, the wins, the losses, the draws and the matches played. Each one goes through `set_text`, which assigns only the label's text. Nothing in that loop asks whether `order[row]` is the player's team, so a row's look is whatever the screen gave it. The player's name does appear in `Team`, set in `on_start` from `keys::equipa_selecionada_nome`, but nothing connects that label to a row.

The loop already has what the feature needs. `order[row]` is a team index, so once I know the player's team index, one comparison per row decides the weight. `TextLabel` has a `bold` flag that is false by default, so no new drawing support is needed. I prefer weight to colour: a colour would need a tint chosen against a background that this code knows nothing about, and a way to restore the previous colour when the team changes rows.

The harder question is which index is the player's. There is a key called `equipa_selecionada_index`, but I would have to check how its values relate to the indexes of `standings` before relying on it. Names are safer, because the standings carry them and `on_start` already reads the selected one. The selected name alone has a weakness, though. Clubs can be given custom names, so a name stored when the player picked the team may no longer be the one the league uses.

`league::next_match` covers that case: its `team` field is documented as the player's team as the league names it, which is the spelling a search of the standings needs. I therefore look that name up first and fall back to the stored name when it finds nothing. The fallback matters because I have not confirmed that `team` is filled once every round has been played; the header only promises that `round` is 0 then. With the fallback, a finished season still marks the row as long as the stored name matches a club.

The lookup itself is a `std::find_if` over `standings`, and `<algorithm>` is already included. It refuses an empty name before searching. Custom names can be empty strings, so without that check a save with no selected team could match a club with a blank name and mark it as the player's. When nothing matches, the result is -1, which no entry of `order` equals, so the loop needs no special case. If two clubs share a name, the search stops at the lower team index, so at most one row is marked.

The weight has to be set in both directions. `Ordenar` is public and can run again on the same labels after the standings change. If it only switched bold on, a team that climbed from one row to another would leave its old row bold. Assigning `bold` from the comparison on every row clears the old mark without remembering where it was. The cost is that `Ordenar` now owns the weight of these labels, so a column that the screen made bold would become regular outside the player's row. That matches the request, but the screen's own styling is worth a look.

As an example, suppose the stored name is "Naval Marvento", the default name at index 7, and `order[2]` is 7. Under the present lines, row 2 receives that name and its five counts, and no label's `bold` changes. Under the new lines the lookup gives 7, so the six labels at row 2 get `bold` true and those of the other thirteen rows get false. The strings are identical in both cases. If a later call puts 7 at `order[0]`, row 0 becomes bold and row 2 goes back to regular.

For a second example, take a store with no selected name, where `next_match` also gives an empty `team`. Today `Team` gets an empty text and the table fills normally. Afterwards `Team` is flagged bold, which makes no visible difference on an empty text, both lookups return -1, and every row is regular.

I want the text and the weight set together, in one small helper next to the lookup functions, instead of six extra null checks in the loop. A screen may leave a label out, and `set_text` skips a null pointer, so the helper must check the pointer before it touches `bold` and can then pass the text on to `set_text`. The helpers live in an unnamed namespace, so the class declaration does not change. Since this code now uses the standings types and a `TextLabel` member directly, it should include those headers itself, along with `<string>` and `<utility>`.

A test should pin four things: all six labels of the player's row are bold and a neighbouring row's are not; after the points change and `Ordenar` runs again, the mark has moved and the old row is regular; an unknown or empty team name leaves every row regular; and null labels are still skipped. It should also check that the texts and the name stored under `keys::campeao` do not depend on which team is the player's. That name is still written from `order[0]` after the loop.

@@ -1,19 +1,53 @@
 #include "league/ordenar_tabela.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "league/label_text.hpp"
 #include "league/league_store.hpp"
 #include "league/next_match.hpp"
+#include "league/standings.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
 #include "platform/store/store.hpp"
+#include "platform/ui/text_label.hpp"
 #include "state/keys.hpp"
 #include "state/saturating.hpp"
 #include "state/team_names.hpp"
 
 using league::set_text;
 namespace keys = state::keys;
+
+namespace {
+
+constexpr int no_team = -1;
+
+/// The index of the first team of that name; `no_team` when there is none. An empty name is
+/// nobody's: a club whose custom name was left empty must not pass for the player's.
+int team_named(const league::Standings& standings, const std::string& name) {
+    if (name.empty()) return no_team;
+    const auto found = std::find_if(standings.begin(), standings.end(),
+                                    [&name](const league::TeamRecord& team) { return team.name == name; });
+    return found == standings.end() ? no_team : static_cast<int>(found - standings.begin());
+}
+
+/// The index of the player's team, or `no_team`. The league's own name for it goes first: the
+/// name stored with the selection may be older than a custom one.
+int players_team(const platform::store::Store& saved, const league::Standings& standings) {
+    const int as_league_names_it = team_named(standings, league::next_match(saved).team);
+    if (as_league_names_it != no_team) return as_league_names_it;
+    return team_named(standings, saved.get_string(keys::equipa_selecionada_nome));
+}
+
+/// Sets a label's text and weight. The weight is set both ways, so that a row the player's team
+/// has left goes back to regular.
+void set_weighted_text(OrdenarTabela::Label* label, std::string text, bool bold) {
+    if (label) label->bold = bold;
+    set_text(label, std::move(text));
+}
+
+}  // namespace
 
 platform::store::Store& OrdenarTabela::store() const { return engine().store(); }
 
@@ -22,7 +56,8 @@
     if (saved.get_int(keys::season) == 0) saved.set_int(keys::season, 1);
     set_text(Season_x, "Season " + std::to_string(saved.get_int(keys::season)));
     const bool continuing = saved.get_int(keys::continuar_jogo) == 1;
-    set_text(Team, saved.get_string(keys::equipa_selecionada_nome));
+    // Bold like the team's row in the table, so that the two read as one.
+    set_weighted_text(Team, saved.get_string(keys::equipa_selecionada_nome), true);
     Obter_dados_salvos();
     if (continuing) {
         continue_entry();
@@ -79,14 +114,16 @@
 
 void OrdenarTabela::Ordenar() {
     order = league::table_order(standings);
+    const int player = players_team(store(), standings);
     for (std::size_t row = 0; row < order.size(); ++row) {
         const league::TeamRecord& team = standings[static_cast<std::size_t>(order[row])];
-        set_text(EquipasText[row], team.name);
-        set_text(Pontostext[row], std::to_string(team.points));
-        set_text(VitóriasText[row], std::to_string(team.won));
-        set_text(DerrotasText[row], std::to_string(team.lost));
-        set_text(EmpatesText[row], std::to_string(team.drawn));
-        set_text(NºJogosText[row], std::to_string(team.played));
+        const bool players_row = order[row] == player;
+        set_weighted_text(EquipasText[row], team.name, players_row);
+        set_weighted_text(Pontostext[row], std::to_string(team.points), players_row);
+        set_weighted_text(VitóriasText[row], std::to_string(team.won), players_row);
+        set_weighted_text(DerrotasText[row], std::to_string(team.lost), players_row);
+        set_weighted_text(EmpatesText[row], std::to_string(team.drawn), players_row);
+        set_weighted_text(NºJogosText[row], std::to_string(team.played), players_row);
     }
     store().set_string(keys::campeao, name_of(order[0]));
 }
